A teleport that is the unit's current task when the game is saved does not resume correctly after loading. If it was still waiting for the teleporter to become ready, the loaded unit is put into its teleport phase straight away, although a teleport enters that phase only when the fade-out starts. If it was fading out or in, the tick at which the fade began is lost and reads as 0, so anything that measures the fade's progress gets a wrong answer. A loaded teleport should carry on as it stood, with the remaining ticks and the save format unchanged.

The fault is in OnReloadCurrentTask. Once the teleporter is found, it calls EnterPhase and returns the remaining ticks, whatever m_nState says. The state has been read back from the save, so the task already knows whether it was waiting, fading out or had arrived, but the reload does not use that knowledge.

For a waiting task this is wrong. In OnBegin, EnterPhase is called right after m_nState becomes TS_FADING_OUT, so a teleport that has never been saved holds the phase from the start of the fade-out. The teleporter's own description agrees: the phase is entered when the unit starts to fade out, and a teleport in progress holds one disable request on the unit. A reloaded waiting task therefore disables its unit for the rest of the wait, which the same task did not do before the save.

The second gap concerns m_tickPhase. OnBegin sets it to ITimeLine::Now() when the fade-out starts. The saved record holds the state and the destination, and the reload does not set m_tickPhase either, so it keeps its default of 0. GetPhaseStart promises the tick the current phase began, and the teleporter's GetPhaseTimes promises the start and end tick of a fade, probably by way of that accessor. After a load, the start is wrong until the next step runs.

Take a phase-in ratio of 0.25 and a teleport time of 40, so the fade-out takes 30 ticks and the fade-in 10. The game is saved with 12 ticks of the fade-out left and resumes when Now() is 5000. Today m_tickPhase is 0 and the fade ends at 5012, so a progress calculation sees 5000 of 5012 ticks gone and treats the fade as almost over. With the fix, 30 minus 12 gives 18 ticks already run, the start becomes 4982, and progress is 18 of 30.

The waiting case is just as concrete. A task saved with 50 ticks of its wait left gets those 50 ticks back both before and after the fix. Today the unit is in its teleport phase for all 50 of them. With the fix the reload returns 50 and takes no hold, and OnBegin takes it when the fade-out really starts.

The obvious alternative for the start tick is to save it. I reject that because SaveTask and the loading constructor must agree on the order of the fields, and an extra integer would change the format that existing saves use. It is also unnecessary: the reload receives the remaining ticks, and the length of the fade follows from the balance values and the teleport level. Setting the start to Now() would be simpler, but it would show a fade that is mostly finished as one that has just begun.

The length of a fade is currently calculated in two places, once at the end of OnBegin and once at the end of OnExecute, with the fade-in raised to at least one tick. The reload would need both formulas, and a third copy could drift away from the steps that schedule the fades. I move the calculation into a file-local function, FadeTicks, and let all three callers use it. Rounding and the one-tick minimum for the fade-in stay as they are, so ordinary teleports keep their timing. CTeleporter also declares PhaseOutTicks and PhaseInTicks, but I would have to check that they round the same way before relying on them here.

The remaining ticks need not fit the calculated length. The teleport level may differ from the one the fade started with, or the step may have been rescheduled to a later tick. FadeStartTick therefore limits the ticks already run to the range from 0 to the fade's length. With 45 ticks left of a 30-tick fade, the difference is -15, and the start becomes Now() rather than a tick in the future. If the remaining count were -1, the difference would be 31, and the start would be 30 ticks ago.

There is one trap in the distance. DistanceToDestination asks the unit for its tile position, and CMapObj asserts there when the object has no tile. A unit should normally be on the map while a teleport is its current task, but a reload is a poor place to depend on that. I pass 0 as the distance for a unit that is off the map. This does no harm, because TeleportTime is documented as not depending on the distance.

I express the state test as "is this a fade state" instead of "is this not waiting". A damaged save can contain a number that is none of the three states, and such a task has no fade for which to hold the phase or calculate a start. It now gets its remaining ticks back without a hold, as the waiting task does. A reload that finds no teleporter still returns 0 before any of this.

Two comments need to follow the code. The one in the reload says that the hold is always taken anew, which will be true for the fade states alone. The one in SaveTask should explain why the start tick is left out, so that nobody later adds it to the record. The comment at the top of the file also gains a sentence on how a loaded fade gets its start back.

A test should reload a task in each of the three states. For TS_WAITING it should check that the ticks come back unchanged and that IsInTeleportPhase is false, then let the wait run out and check that the phase is entered. For TS_FADING_OUT and TS_ARRIVED it should check that the phase is held and that GetPhaseStart equals Now() minus the ticks already run. With the values above, an arrived task with 4 of its 10 ticks left at tick 5000 must report 4994. One more case with more ticks left than the fade is long should pin the start to Now().

@@ -3,7 +3,8 @@
  * do a step's work and return the ticks until the next one, or a step code that ends or suspends
  * the task. The teleporter supplies the times, the ready tick and the phase hold, which EnterPhase
  * takes and OnRelease gives back. A loaded task knows just its state and destination until it
- * looks up the teleporter through its unit.
+ * looks up the teleporter through its unit. The save has no phase start either: a task loaded in
+ * the middle of a fade works it out from the ticks the fade still has to run.
  */
 #include "Game/Movement/TeleportTask.h"
 
@@ -41,6 +42,38 @@
                                    c_nLandingRings);
 }
 
+// The states in which the unit fades, and in which the task holds the teleport phase.
+bool IsFadeState(int nState)
+{
+    return nState == CTeleportTask::TS_FADING_OUT || nState == CTeleportTask::TS_ARRIVED;
+}
+
+// The ticks the fade of the state takes from its start to its end. With a phase-in ratio of 0.25
+// and a teleport time of 40, fading out takes 30 ticks and fading in 10.
+int FadeTicks(const CTeleporter* pTeleporter, int nState, float fDistance)
+{
+    const float t = pTeleporter->TeleportTime(fDistance, pTeleporter->GetTeleportLevel());
+    if (nState == CTeleportTask::TS_FADING_OUT)
+        return Base::RoundToInt((1.0f - g_balance.fTeleportTimePhaseInRatio) * t);
+    // The step after the landing always comes at least a tick later.
+    const int ticks = Base::RoundToInt(g_balance.fTeleportTimePhaseInRatio * t);
+    return ticks < 1 ? 1 : ticks;
+}
+
+// The tick at which a fade of ticksFade began that has ticksLeft still to run.
+int FadeStartTick(int ticksFade, int ticksLeft)
+{
+    // The ticks left need not fit the fade: the level may have changed since it began, or its
+    // end may have been rescheduled. The start is never put after now, nor further back than
+    // one whole fade.
+    int ticksRun = ticksFade - ticksLeft;
+    if (ticksRun > ticksFade)
+        ticksRun = ticksFade;
+    if (ticksRun < 0)
+        ticksRun = 0;
+    return ITimeLine::Now() - ticksRun;
+}
+
 } // namespace
 
 CTeleportTask::CTeleportTask(CTeleporter* pTeleporter, STileIndex tiDest)
@@ -87,9 +120,15 @@
     // nothing to teleport with, and its next step ends the task.
     if (!m_pTeleporter)
         return 0;
-    // The flag is not part of the saved data, so the hold is taken anew; the remaining ticks go
-    // back unchanged.
+    // The remaining ticks go back unchanged in every state. A task that still waits has not
+    // entered the phase yet; OnBegin does that when the fade-out starts.
+    if (!IsFadeState(m_nState))
+        return ticks;
+    // The flag is not part of the saved data, so the hold is taken anew.
     EnterPhase();
+    // Nor is the start of the fade. A unit off the map has no tile to measure from.
+    const float fDistance = pUnit->IsOnMap() ? DistanceToDestination(pUnit) : 0.0f;
+    m_tickPhase = FadeStartTick(FadeTicks(m_pTeleporter, m_nState, fDistance), ticks);
     return ticks;
 }
 
@@ -114,11 +153,7 @@
     m_nState = TS_FADING_OUT;
     EnterPhase();
     m_tickPhase = ITimeLine::Now();
-    // With a phase-in ratio of 0.25 and a teleport time of 40, fading out takes 30 ticks and
-    // fading in 10.
-    const float t =
-        m_pTeleporter->TeleportTime(DistanceToDestination(pUnit), m_pTeleporter->GetTeleportLevel());
-    return Base::RoundToInt((1.0f - g_balance.fTeleportTimePhaseInRatio) * t);
+    return FadeTicks(m_pTeleporter, TS_FADING_OUT, DistanceToDestination(pUnit));
 }
 
 int CTeleportTask::OnExecute()
@@ -162,11 +197,7 @@
     // fade-in.
     if (GetWorker()->GetCurrentTask() != this)
         return c_nStepWait;
-    const float t =
-        m_pTeleporter->TeleportTime(DistanceToDestination(pUnit), m_pTeleporter->GetTeleportLevel());
-    // A step after this one always comes at least a tick later.
-    const int ticks = Base::RoundToInt(g_balance.fTeleportTimePhaseInRatio * t);
-    return ticks < 1 ? 1 : ticks;
+    return FadeTicks(m_pTeleporter, TS_ARRIVED, DistanceToDestination(pUnit));
 }
 
 void CTeleportTask::OnDone()
@@ -191,7 +222,8 @@
 
 void CTeleportTask::SaveTask(Base::CDualOutBuffer& out)
 {
-    // The order must match the loading constructor: state first, then tile.
+    // The order must match the loading constructor: state first, then tile. The start of the
+    // phase is left out, as OnReloadCurrentTask finds it from the remaining ticks.
     out.PutInt(m_nState);
     out.PutInt(m_tiDest.i);
 }
